The opening view test says that its last check proves the picture is really there and not one plain colour. But that check only counts bright pixels, so a display flooded with one bright colour passes. Make the test fail when the plainly drawn view is a single colour, give or take the rounding it already tolerates, and still require enough lit pixels.

The final check of the test counts the pixels of `plain` whose red, green and blue add up to more than 150, and expects more than one hundredth of them to be lit. Its comment promises more than that: "not one plain colour". The count proves the picture is not black or nearly black, but it says nothing about variety. This matters because the main comparison, `worst` against 2, is satisfied just as well by two identical flat pictures. The last check is what should rule out that empty agreement, and it covers only the dark half of it.

Take a display where every pixel is 200, 200, 200. Each pixel sums to 600, so today `lit` equals the pixel count, the expectation holds and the test accepts a picture with nothing in it. With the new check every pixel matches the first one, the count of differing pixels is 0, and the expectation that it is above 0 fails. Now take a picture whose first pixel is 10, 10, 20 and in which a twentieth of the pixels are 250, 250, 250. The lit count passes as before, and those bright pixels also differ from the first, so both expectations hold.

I compare each pixel with the first pixel of the same picture. If a picture is one colour, every pixel matches whichever one I choose, so no expected background colour has to be written into the test. Raising the brightness limit of 150 would not help, since a flat white picture passes any such limit. Putting an upper bound on the lit share would reject a flat bright picture, but it would also tie the test to how bright the sample's opening view happens to be, which is not what the comment promises.

The comparison needs a tolerance. The test already accepts channels that differ by up to 2 between the two ways of drawing, because blending rounds. A flat colour could carry the same noise, so a pixel counts as different only when red, green or blue is more than 2 away from the first pixel. With a first channel of 200, a value of 202 still matches and 203 does not. The limit gets one name, used both here and in the comparison of the two pictures, so the two cannot drift apart. Alpha is left out, as it already is in the brightness sum, because it is not part of the visible colour.

The lit check keeps its limit and its share. For the new check I ask only for more than 0 differing pixels, which is exactly the claim in the comment; a larger share would be a guess about the sample's scenery. A world with its HUD should meet it easily, though a run still has to confirm that. Only `plain` needs checking, because the channel comparison already holds `fast` within 2 of it. An empty pixmap has no first pixel, but the loop body never runs for it, so nothing is read out of range and both counts stay 0.

@@ -33,6 +33,29 @@
         return GrabDisplay();
     }
 
+    // How far a colour channel may be off by rounding alone.
+    static constexpr int kRoundingSteps = 2;
+
+    // What tells a drawn picture from an empty one: how many of its pixels are
+    // lit, and how many have another colour than its first pixel, rounding
+    // aside (none of them: the picture is one plain colour).
+    struct PictureContent {
+        size_t Lit = 0;
+        size_t UnlikeFirst = 0;
+    };
+    static PictureContent ContentOf(const TPixmap& picture) {
+        PictureContent content;
+        const std::vector<uint8_t>& px = picture.Pixels;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] + px[i + 1] + px[i + 2] > 150) ++content.Lit;
+            bool unlike = false;
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(px[i + c] - px[c]) > kRoundingSteps) unlike = true;
+            if (unlike) ++content.UnlikeFirst;
+        }
+        return content;
+    }
+
     SampleGameRun run_;
 };
 
@@ -65,12 +88,12 @@
         worst = std::max(worst, d);
         if (d != 0) ++differing;
     }
-    EXPECT_LE(worst, 2) << differing << " channels differ";
-    // The picture is really there: not one plain colour.
-    size_t lit = 0;
-    for (size_t i = 0; i < plain.Pixels.size(); i += 4)
-        if (plain.Pixels[i] + plain.Pixels[i + 1] + plain.Pixels[i + 2] > 150) ++lit;
-    EXPECT_GT(lit, plain.Pixels.size() / 4 / 100);
+    EXPECT_LE(worst, kRoundingSteps) << differing << " channels differ";
+    // The picture is really there: neither dark nor one plain colour, however
+    // bright (two flat pictures would agree above as well).
+    const PictureContent content = ContentOf(plain);
+    EXPECT_GT(content.Lit, plain.Pixels.size() / 4 / 100);
+    EXPECT_GT(content.UnlikeFirst, size_t{0}) << "the whole display has one colour";
 }
 
 } // namespace
